Once the reservations command answers, the reservations it handed out count as delivered, so a library whose connection breaks or whose archive gets lost cannot fetch them again. Let the command take an optional `since` parameter, a Unix time. The archive then holds the reservations handed out at or after that time, as far as the store still notes them, followed by the waiting ones. A `since` that is not a valid, non-negative Unix time should get an "ERROR: " reply and hand out nothing. The request log note should say how many were repeated. Requests without `since` must behave as before.

The Reservations helper reads the waiting lines with WaitingReservations, builds the archive from them, and then calls MarkReservationsDelivered. That order protects against a failure while the archive is being built, because an exception leaves the lines waiting. It does not protect against anything that happens later. If the connection drops while the reply is being sent, or the client fails to save the file, the lines are already marked, and the next request gets an archive without them. The helper does not even receive the request, so the client has no way to ask for more than the waiting list.

The data needed for a repeat already exists. AccountStore notes each handed-out reservation with the time it was handed out, and FetchedReservations(user, since) returns those from a given time onwards, oldest first. What is missing is a way for the command to reach it. I therefore pass the request to Reservations and read an optional `since` parameter there. This stays in the existing command, so the refusal by network, the hit count and the store lock around it should apply to a repeat exactly as they do to a first delivery.

I consider delaying the marking until the client confirms receipt, but that needs a second request that existing clients do not send, so their reservations would be handed out over and over. A plain yes/no switch would be simpler, but it would repeat everything the store still notes, including reservations the library already has. A time lets the client limit the repeat to the request that went wrong, and `since=0` still covers the case where it wants everything that is noted.

Take an account without a password, with reservation A handed out at 1700000000, B at 1700000500, and C still waiting. Today a request with `since=1700000500` ignores the parameter: the archive holds only C and the note reads "1 reservations delivered". With the new code the archive holds B and then C, and the note reads "2 reservations delivered, 1 of them again". Without the parameter, the archive still holds only C and the note is the same as today.

The order of the store calls matters. Both lists have to be read before MarkReservationsDelivered, because that call moves the waiting lines to the fetched ones, and reading afterwards would put C into the archive twice. The repeated lines are not marked again, so they keep their original time. C gets the current time, so sending the same `since` once more returns it as well. The marking also drops entries from before the last full upload. A repeat that reaches back past that upload can therefore find such entries once and miss them on the next try, which is why the comment promises only what the store still notes.

The value needs strict parsing. A typing error that silently became 0 would repeat far more than was asked for, and one that was ignored would look like a successful repeat. std::from_chars suits this, since it skips no blanks and reports overflow; I also require that it consumes the whole text and that the result is not negative. So `since=`, `since=12x` and `since=-5` are all refused with "ERROR: since must be a Unix time, not ..." and the offending text goes through internal::Printable, as in the other messages. The refusal returns before the waiting list is read or anything is marked, so a mistyped request costs no reservations.

The --not-archive branch stays first and ignores `since`, because that setting exists to send a page in place of any archive. The note grows in parts now, so the repeated count fits between the total and ", encrypted". It appears only when something was actually repeated, so a `since` that matches nothing leaves the usual text.

A test should fetch once, add another reservation, and fetch with a `since` at or before the first delivery, expecting both lines in that order and the "1 of them again" note. It should also send a malformed value and check that the reply starts with "ERROR: " and that the waiting reservation is still there afterwards. A third case should pin the unchanged archive and note when the parameter is absent, with and without a password.

@@ -4,9 +4,13 @@
  * networks, counts the hit, and then applies the --reply test setting before it dispatches. Start
  * and stop are handled inline; status, pwd and reservations go to helpers that read or save the
  * account under that same lock. Most failures are answered as "ERROR: …" texts with a short note
- * for the request log.
+ * for the request log. With since=T the reservations command also repeats the reservations handed
+ * out at or after the Unix time T, for a library that lost an earlier reply.
  */
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include "server/accounts/hit_counter.h"
 #include "server/endpoint/handlers.h"
@@ -31,6 +35,16 @@
 // commands tell nothing that is not public anyway.
 bool NeedsAllowedNetwork(const std::string& command) {
   return command == "start" || command == "stop" || command == "pwd" || command == "reservations";
+}
+
+// The Unix time that the whole of `text` spells in decimal; std::nullopt when it is no number, is
+// negative or is too large.
+std::optional<std::int64_t> ParseUnixTime(const std::string& text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 Response Status(HandlerContext& context, Account account) {
@@ -64,18 +78,34 @@
   return TextResponse("ok", account.password.empty() ? "password cleared" : "password changed");
 }
 
-Response Reservations(HandlerContext& context, const Account& account) {
+Response Reservations(HandlerContext& context, const Account& account,
+                      const http::Request& request) {
   if (context.settings.not_archive) {
     Response page = TextResponse(kNotArchivePage, "--not-archive: nothing delivered");
     page.content_type = "text/html";
     return page;
   }
-  // The reservations are only marked delivered after the archive was built, so if building it
-  // throws, they stay waiting for the next request.
-  std::vector<std::string> lines = context.store.WaitingReservations(account.user);
-  Response archive = TextResponse(BuildReservationArchive(lines, account.password),
-                                  std::to_string(lines.size()) + " reservations delivered" +
-                                      (account.password.empty() ? "" : ", encrypted"));
+  // With "since", those handed out from that time on come first, as far as the store still notes
+  // them. They are read before the waiting ones are marked, so that no line is sent twice.
+  std::vector<std::string> lines;
+  if (request.HasParam("since")) {
+    const std::string text = request.Param("since");
+    const std::optional<std::int64_t> since = ParseUnixTime(text);
+    if (!since) {
+      return TextResponse(
+          "ERROR: since must be a Unix time, not \"" + internal::Printable(text) + "\"", "refused");
+    }
+    lines = context.store.FetchedReservations(account.user, *since);
+  }
+  const std::size_t repeated = lines.size();
+  // The waiting reservations are only marked delivered after the archive was built, so if building
+  // it throws, they stay waiting for the next request.
+  const std::vector<std::string> waiting = context.store.WaitingReservations(account.user);
+  lines.insert(lines.end(), waiting.begin(), waiting.end());
+  std::string note = std::to_string(lines.size()) + " reservations delivered";
+  if (repeated > 0) note += ", " + std::to_string(repeated) + " of them again";
+  if (!account.password.empty()) note += ", encrypted";
+  Response archive = TextResponse(BuildReservationArchive(lines, account.password), note);
   archive.content_type = "application/zip";
   context.store.MarkReservationsDelivered(account.user, std::time(nullptr), account.last_upload);
   return archive;
@@ -135,7 +165,7 @@
   }
   if (command == "status") return Status(context, *account);
   if (command == "pwd") return ChangePassword(context, *account, request);
-  if (command == "reservations") return Reservations(context, *account);
+  if (command == "reservations") return Reservations(context, *account, request);
   if (command.empty()) return TextResponse("ERROR: no command given", "refused");
   return TextResponse("ERROR: unknown command \"" + internal::Printable(command) + "\"", "refused");
 }
